When writing one of the icon files fails partway, for example because the disk is full, Run reports the error but leaves a truncated file under the output's real name. A later build step that only checks for the file could embed a broken icon. Such a failure should leave no partial file behind. An output that could not be opened must stay untouched, and messages and exit status must stay the same.

The loop in Run opens each output with std::ios::trunc, writes file.bytes, closes the stream and tests it once. That single test does catch every failure, including one that appears only when close flushes the buffer. The reaction is incomplete, though: Run prints "cannot write" with the path and returns 1, while whatever reached the disk stays at that path. The file has the right name and a fresh timestamp, so anything that judges outputs by existence or age will probably take it for a finished icon.

The obvious remedy is to remove the file in that error branch, but the branch cannot tell two situations apart. If the open failed, this run has written nothing, and what stands at the path is not ours: it may be a read-only file from an earlier run, or a directory. std::filesystem::remove would delete the former where the directory permissions allow it, and the latter if it is empty. If the open succeeded, the old content is already gone through the truncation, and only a fragment is left to lose. So I need a check directly after the open and a second one after close, with removal only after the second. That is enough logic to move into a helper in the anonymous namespace, next to the code that reads the description, and Run keeps the message and the return value.

I also consider writing to a temporary name and renaming it over the target. That would preserve the previous version of the file, but files written earlier in the loop stay in place, so the directory would then hold new icons beside an old one and look complete. A missing file is easier to notice. Renaming would also replace an output that is a symbolic link even when the write succeeds, which is a change nobody needs here.

Take an output of 1000 bytes on a disk with room for 600. Today Run returns 1 and a file of at most 600 bytes remains; with the change Run prints the same message and returns 1, and the path is gone. Now take an empty directory named zelnory-16.png inside out_dir. The open fails, so today the directory survives and Run returns 1, and both facts have to remain true. The order of operations matters as well: the stream must be closed before the removal, because Windows normally refuses to delete an open file. If the removal itself fails, I ignore that error, since the failed write is what the user has to hear about.

The tests should pin down both sides. On Linux, a symbolic link from an output name to /dev/full makes the open succeed and the write fail, so a test can expect status 1, the "cannot write" message and no entry left under that name. The second test puts an empty directory at an output path and expects status 1 with the directory still there. Successful runs go through the same open mode, write and close as before, so their bytes do not change.

@@ -170,6 +170,27 @@
     return text;
 }
 
+// Writes one output file and tells whether that worked. A write that fails partway leaves no
+// file, since a truncated one would pass for a finished icon.
+bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // Binary mode keeps Windows from expanding each 0x0a byte into two, which would corrupt the
+    // data.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever is at the path, such as a directory or a read-only
+    // file, is not ours to remove.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test flushes the buffer, so a full disk is noticed too. Windows also
+    // needs the file closed before it can be removed.
+    out.close();
+    if (out) return true;
+    // The failed write is the error to report, so a failure to remove the rest is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 // The reflected CRC-32 that PNG uses. Inverting on entry and on exit lets a result be passed back
@@ -460,15 +481,8 @@
     }
     for (const auto& file : IconFiles(*icon)) {
         const auto path = out_dir / file.name;
-        // Binary mode keeps Windows from expanding each 0x0a byte into two, which would corrupt
-        // the data.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                  static_cast<std::streamsize>(file.bytes.size()));
-        // Closing before the test flushes the buffer, so a full disk is noticed too. A failed open
-        // also ends in this check. Files written earlier in the loop stay in place.
-        out.close();
-        if (!out) {
+        // Files written earlier in the loop stay in place.
+        if (!WriteFile(path, file.bytes)) {
             err << kProgram << ": cannot write " << path.string() << "\n";
             return 1;
         }
